The generation tests have no way to put an amount in field 10, the ATM / fine and interest field, so no generated slip is ever checked with one. The day on which an empty field 10 starts to be refused is not pinned either. Neither is a due date moved by a local bank holiday.

Please cover overdue slips that pass because field 10 is filled, the total with field 10 included, and the due date itself against the day after it, with and without a local holiday. Refused slips should also be checked for leaving every printed value empty, not just the total and barcode.

The gap starts in the helper that builds the slip. `guia()` takes a code, a period and two amounts, `inss` and `outras`, and sets the fields behind them. It never touches `d.atm`, so field 10 always keeps its default zero. `TDadosGPS::total()` adds `inss`, `outras` and `atm`, yet a test built on this helper can only exercise the first two terms. A mistake in how field 10 reaches the printed values or the total would go unnoticed.

The overdue rule suffers most from this. It says that a slip past its due date must have field 10 filled, so it has two outcomes: refusal while the field is empty and generation once it is filled. The helper can only produce the first. A rule that refused overdue slips whatever field 10 held would look correct to any test written with it.

The smallest fix is a fifth parameter on `guia()`, `const char* atm = "0"`. The default keeps existing calls compiling and gives them the same zero amount they have now. I could instead let each test assign `d.atm` after calling the helper, but then the slip could no longer be written inside the call to `gerar`, and one amount would be set differently from the other two. `inss` and `outras` each have a companion flag saying whether the field is filled. `TDadosGPS` has no such flag for `atm`, so the helper only needs to parse the amount.

The first new case is period 042024 with 100,00 in field 6 and 5,25 in field 10, generated on 10/06/2024. The due date is 20/05/2024, a Monday, so the slip is overdue. Today the helper cannot express this slip: the nearest it can build has field 10 at zero, and the rule refuses that. With the new parameter, the slip should be generated with `valorAtmMultaJuros` at 5,25, `valorOutrasEntidades` empty and `total` at 105,25.

I do not assert the barcode for that slip. The comment on `Money` says the barcode condition depends on exact sums, so a field 10 amount probably leaves the barcode out, but that still has to be checked against the rule itself. Writing a guess into a test would turn it into a requirement, so I leave the question open there.

A second case fills all three amounts: 1000,00, 200,50 and 30,25. The total must read 1.230,75, and a sum that skipped any one field would give a different figure. Here the empty barcode can be asserted, because the neighbouring test for other entities already expects 1000,00 with 200,50 to produce none. I keep those two amounts and only add field 10 on an overdue period.

Then comes the boundary. The contract of `GuiaVencida` is that today is after the due date, which means the due date itself is still on time. Period 052024 with code 2100 falls due on 20/06/2024. An empty field 10 must therefore be accepted on 20/06/2024 and refused on 21/06/2024. Those two adjacent days are what separate a strict comparison from one that also counts the due date as late, and a date weeks past due cannot tell them apart.

The bank calendar belongs in the same table, because it decides which day is the due date. `gerar` takes a `CalendarioBancario` as its third argument, and for this kind of code a day 20 that is not a business day moves back. 20/06/2024 is a Thursday, so a local holiday on it moves the due date to Wednesday 19/06/2024. With that holiday, 19/06/2024 is accepted and 20/06/2024 is refused.

The useful thing about this pair is that the same day, 20/06/2024, gives opposite outcomes depending on the calendar. If `gerar` ignored its calendar argument, or used it for the printed date but not for the overdue check, one of the holiday rows would fail. I pass a calendar built in the test and do not call `definirAtual`, because that would change the shared calendar for whatever test runs next.

Each refused row in that table does two more things. It compares the message with the due date inserted, so the holiday row must name 19/06/2024 and not 20/06/2024. It then generates the same slip again with 5,25 in field 10 and expects it to pass, with the same due date and a total of 105,25. Field 10 is the only difference between the two calls, so the refusal can only come from it being empty.

For the rows that are still on time I only check that the slip is generated and prints the expected due date. I do not try a filled field 10 before the due date, since whether the rules accept that is a separate question that these cases do not need to answer.

The helper `competencia()` checks the period against `kHoje`, while the table varies the day passed to `gerar`. This is harmless here: 05/2024 is already past on 10/06/2024, and every day in the table is later than that. I therefore leave the period check alone and do not pass a second date through the helpers.

The refusal test also needs sharpening. It compares only `total` and `codigoBarras` with an empty string, although `SlipValues` holds ten values and `GeracaoGuia` documents them as filled only when the slip was generated. A refused slip that still carried its due date or its field 10 text would pass. I add a small function, `impressos`, that joins all ten strings, and the result is empty exactly when each one is. When it is not, `QCOMPARE` shows the leftover text. The two existing comparisons stay, since they name their field directly when they fail.

Outside the tests, I include `guia/CalendarioBancario.h` directly, because the file now uses that class by name, and I extend the opening comment to mention the overdue cases. Only test code is touched, and every expected value follows from the declared rules or from amounts and dates that can be worked out by hand.

@@ -3,9 +3,11 @@
  * formatted values it returns for printing or the single refusal message it gives instead.
  * competencia() and guia() build TDadosGPS the way the input page would leave it, so rules and
  * formatting are checked without a window. A refused slip carries the same text in mensagem and
- * validacao.mensagem and leaves the printed values empty.
+ * validacao.mensagem and leaves the printed values empty. The overdue cases fill field 10 and
+ * choose the day and the bank calendar themselves, to meet the due date from both sides.
  */
 #include "core/Competencia.h"
+#include "guia/CalendarioBancario.h"
 #include "guia/GeracaoGuia.h"
 
 #include <QtTest>
@@ -31,6 +33,13 @@
     return TDadosGPS::Competencia::deTexto(v.valueText, v.errorMessage);
 }
 
+// All the printed values run together: empty exactly when each of them is.
+QString impressos(const SlipValues& v)
+{
+    return v.contribuinte + v.vencimento + v.codigoPagamento + v.competencia + v.identificador
+        + v.valorInss + v.valorOutrasEntidades + v.valorAtmMultaJuros + v.total + v.codigoBarras;
+}
+
 Money reais(const char* texto)
 {
     // value() assumes the text parses, as every amount used here does.
@@ -38,7 +47,8 @@
 }
 
 // Field 2 stays as the page leaves it before its check: empty.
-TDadosGPS guia(const QString& codigo, const QString& periodo, const char* inss, const char* outras)
+TDadosGPS guia(const QString& codigo, const QString& periodo, const char* inss, const char* outras,
+    const char* atm = "0")
 {
     TDadosGPS d;
     d.texto = QStringLiteral("EMPRESA LTDA\r\nRUA UM, 1");
@@ -50,6 +60,8 @@
     d.inssPreenchido = !d.inss.isZero();
     d.outras = reais(outras);
     d.outrasPreenchido = !d.outras.isZero();
+    // Field 10 has no flag of its own: a zero amount is the empty field.
+    d.atm = reais(atm);
     return d;
 }
 
@@ -91,6 +103,78 @@
         // An amount for other entities is added into the total, 1.000,00 + 200,50 = 1.200,50, and
         // no barcode is produced.
         QCOMPARE(g.valores.codigoBarras, QString());
+    }
+
+    void fineAndInterestLetAnOverdueSlipThrough()
+    {
+        // Due on 20/05/2024, before today: only the filled field 10 lets it pass.
+        const GeracaoGuia g
+            = GeracaoGuia::gerar(guia("2100", "042024", "100,00", "0", "5,25"), kHoje);
+        QVERIFY2(g.gerada(), qPrintable(g.mensagem));
+        QCOMPARE(g.validacao.mensagem, QString());
+        QCOMPARE(g.valores.vencimento, QStringLiteral("20/05/2024"));
+        QCOMPARE(g.valores.valorInss, QStringLiteral("100,00"));
+        QCOMPARE(g.valores.valorOutrasEntidades, QString());
+        QCOMPARE(g.valores.valorAtmMultaJuros, QStringLiteral("5,25"));
+        QCOMPARE(g.valores.total, QStringLiteral("105,25"));
+    }
+
+    void theTotalAddsTheThreeAmounts()
+    {
+        const GeracaoGuia g
+            = GeracaoGuia::gerar(guia("2100", "042024", "1000,00", "200,50", "30,25"), kHoje);
+        QVERIFY2(g.gerada(), qPrintable(g.mensagem));
+        QCOMPARE(g.valores.valorOutrasEntidades, QStringLiteral("200,50"));
+        QCOMPARE(g.valores.valorAtmMultaJuros, QStringLiteral("30,25"));
+        QCOMPARE(g.valores.total, QStringLiteral("1.230,75"));
+        // Other entities leave the barcode out here too.
+        QCOMPARE(g.valores.codigoBarras, QString());
+    }
+
+    void anEmptyFineIsRefusedFromTheDayAfterTheDueDate_data()
+    {
+        QTest::addColumn<QDate>("feriadoLocal");
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QString>("vencimento");
+        QTest::addColumn<bool>("vencida");
+        // Period 05/2024 falls due on Thursday 20/06/2024. A local holiday on that day moves the
+        // due date back to 19/06/2024.
+        const QDate dia19(2024, 6, 19);
+        const QDate dia20(2024, 6, 20);
+        const QDate dia21(2024, 6, 21);
+        QTest::newRow("on the due date") << QDate() << dia20 << "20/06/2024" << false;
+        QTest::newRow("the day after") << QDate() << dia21 << "20/06/2024" << true;
+        QTest::newRow("holiday, on the due date") << dia20 << dia19 << "19/06/2024" << false;
+        QTest::newRow("holiday, the day after") << dia20 << dia20 << "19/06/2024" << true;
+    }
+    void anEmptyFineIsRefusedFromTheDayAfterTheDueDate()
+    {
+        QFETCH(QDate, feriadoLocal);
+        QFETCH(QDate, hoje);
+        QFETCH(QString, vencimento);
+        QFETCH(bool, vencida);
+        CalendarioBancario calendario;
+        if (feriadoLocal.isValid())
+            calendario.adicionarFeriadoLocal(feriadoLocal);
+
+        const GeracaoGuia vazia
+            = GeracaoGuia::gerar(guia("2100", "052024", "100,00", "0"), hoje, calendario);
+        QCOMPARE(vazia.gerada(), !vencida);
+        if (!vencida) {
+            QCOMPARE(vazia.valores.vencimento, vencimento);
+            return;
+        }
+        QCOMPARE(vazia.mensagem,
+            QStringLiteral("Para o VENCIMENTO = %1\rO campo ATM / MULTA E JUROS deve ser preenchido.")
+                .arg(vencimento));
+        QCOMPARE(impressos(vazia.valores), QString());
+
+        // The same slip on the same day passes once field 10 is filled.
+        const GeracaoGuia preenchida
+            = GeracaoGuia::gerar(guia("2100", "052024", "100,00", "0", "5,25"), hoje, calendario);
+        QVERIFY2(preenchida.gerada(), qPrintable(preenchida.mensagem));
+        QCOMPARE(preenchida.valores.vencimento, vencimento);
+        QCOMPARE(preenchida.valores.total, QStringLiteral("105,25"));
     }
 
     void aRefusedSlipGivesTheRulesMessageAndNoValues_data()
@@ -128,7 +212,8 @@
         QVERIFY(!g.gerada());
         QCOMPARE(g.mensagem, mensagem);
         QCOMPARE(g.validacao.mensagem, mensagem);
-        // A refused slip yields no total and no barcode.
+        // A refused slip yields no printed value at all, total and barcode included.
+        QCOMPARE(impressos(g.valores), QString());
         QCOMPARE(g.valores.total, QString());
         QCOMPARE(g.valores.codigoBarras, QString());
     }
